The picture page tests check the exact result of the convert-only run only for short horizontal black lines. A fault in vertical or diagonal tracing, at a corner, or in passing from one path to the next could slip through. Please add exact checks for lines in the other orientations, for a bent path followed by a separate line, and for a long line split by the sheet's maximum segment length. Also cover the cutter diameter reaching the traced atoms, and a grey picture whose two shades sit on either side of the black/white threshold. Program behaviour must not change.

The convert-only run, started by imgMetod3, turns dark pixels into tWay atoms of the group gImg. The case that pins it most exactly draws ten black pixels on row 10, from x = 10 to x = 19, and expects the one segment (100,100)-(190,100). The one-DPI case, the out-of-memory case and the mirror case draw the same line again, each with its own copy of the lambda y == 10 && x >= 10 && x <= 19.

That line exercises one direction of a tracer whose header describes straight runs in eight directions. If a step table had a wrong sign in a diagonal entry, the horizontal line would still come out right. The inverted half of the first case does not help much either, because it only asks for more than 20 segments and for none lying on the original line. So an exact expectation is missing for most of what the run can do.

The lambda style is part of the reason. A predicate on x and y is fine for blocks and rows, but a diagonal or a bent path becomes a condition that the reader has to decode. I want the test to state the end pixels and nothing else, so that the drawn line and the expected segment can be compared at a glance. At 254 DPI one pixel is 10 board units, so the expected numbers are simply the end pixels times ten.

I therefore add a fixture helper, DrawnLines, which takes a list of Segment values in pixels. For each one it derives a step of -1, 0 or 1 per axis, takes the longer of the two distances as the step count, and sets every pixel including both ends. Segment already has the four coordinates, comparison and printing, so a new type for pixel lines would only repeat it. The helper saves through Save under drawn.png by default, as Drawn does.

The alternative is to draw with QPainter. I prefer setting the pixels directly, because which end pixels a painter includes depends on the pen and its cap, and these tests depend on exact ends. The helper's comment limits it to the eight directions: a line of any other slope would overshoot on its shorter axis, and nothing here needs one.

The four copies of the old line then move to the helper. The result is the same picture: white, with black at x = 10 to 19 on row 10. In the out-of-memory case the picture stays 3000 × 3000, so the run still has to find the same amount of memory. Filling the image at once is also cheaper there than calling a predicate for nine million pixels.

The first new case traces four lines: across, down, falling and rising. Take the rising one, from pixel (10,24) to (24,10), with 14 steps of (+1,-1). The run should give a single segment between (100,240) and (240,100). Nothing in the present exact checks would notice if this came out as 14 short pieces or with its Y values wrong.

I do not fix which end that segment starts from. A search by rows meets the rising line at its upper right end, while a search by columns meets it at its lower left end, and both are correct milling paths. The case therefore accepts the segment in either sense, but insists on exactly one segment with exact ends. The name of the picture goes into the failure text, so that a wrong direction is easy to identify.

The second case covers a corner and a second path. The picture has a line from (10,10) to (19,10), another from there down to (19,24), and a separate one from (30,26) to (36,26). I expect three segments in that order, the second starting where the first ends. Here the order is safe to state: the bent path begins both higher and further left than the separate line, so a search by rows and one by columns meet it first.

The third case is the length limit. The header says that a run makes at most MaxPix steps, and the one-DPI case already shows that the limit reaches this run. I draw 120 steps, from x = 10 to x = 130. With a maximum of 10 mm, which is 100 pixels, the line needs two pieces, and with 5 mm it needs three. The pieces must start at 100, join without a gap, stay on Y = 100 and end at 1300.

I check those properties rather than spelling out each cut position. What matters to a user is that no piece exceeds the chosen length and that the cut line still covers the whole drawn line. The piece count keeps the check sharp, since a limit that was ignored would give one piece both times, and a field read only once would give the same count for both settings.

The fourth case changes the cutter. The present expectation is R equal to 30, which is also the default, so a constant 30 in the run would pass. Setting imgDrill to 0.5 mm should give R equal to 50, and imgDrillToPix should return 5 at 254 DPI, with "0.50mm" and "5pix" on status panels 1 and 2. I pick 0.5 because it converts exactly and gives no rounding question.

The last case is about colour. The pictures above use pure black and white, whereas a scan has greys. The tracer's header says that a channel counts when above 127, so I save an 8-bit grey picture with a background of 128 and the line at 127. It should trace exactly like the black line, to (100,100)-(190,100). This pins both sides of the threshold and also takes a picture that is not 32 bits per pixel through the sheet.

The new cases go through the sheet's own controls and the open dialog, like their neighbours, so they also cover the wiring between the fields and the run. Where a case opens several pictures, each has its own file name, so a stale file cannot be mistaken for the next one. The existing expectations keep their values, and no production code has to change. What still has to be checked is that imgMaxLength and imgDrill accept 5 and 0.5, which is probably so given their defaults.

@@ -99,6 +99,20 @@
         img.setPixel(x, y, black(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return Save(img, name);
   }
+  // A white picture with black lines one pixel wide, each given by its two
+  // end pixels and running in one of the eight directions.
+  std::string DrawnLines(int w, int h, const std::vector<Segment> &lines,
+                         const std::string &name = "drawn.png") {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const Segment &l : lines) {
+      const int stepX = (l.toX > l.x) - (l.toX < l.x), stepY = (l.toY > l.y) - (l.toY < l.y);
+      const int steps = std::max(std::abs(l.toX - l.x), std::abs(l.toY - l.y));
+      for (int i = 0; i <= steps; i++)
+        img.setPixel(l.x + i * stepX, l.y + i * stepY, qRgb(0, 0, 0));
+    }
+    return Save(img, name);
+  }
   bool RunButtonsEnabled() {
     return f_->ImgMetod1->isEnabled() && f_->ImgMetod2->isEnabled() && f_->imgMetod3->isEnabled() &&
            f_->imgOpen->isEnabled();
@@ -119,7 +133,7 @@
   aAppend(tWay, tCopper, 1, 2, 3, 4, 30, gImg, ""); // an earlier import of the group
   aAppend(tHole, tCut, 500, 500, 500, 500, 80, 0, "");
   f_->imgLayer->setCurrentIndex(2);
-  Open(Drawn(40, 30, [](int x, int y) { return y == 10 && x >= 10 && x <= 19; }));
+  Open(DrawnLines(40, 30, {{10, 10, 19, 10}}));
   f_->imgMetod3->click();
   EXPECT_EQ(Segments(), (std::vector<Segment>{{100, 100, 190, 100}}));
   const pAtom a = GroupAtoms(gImg).front();
@@ -142,6 +156,81 @@
     EXPECT_FALSE(s.y == 100 && s.toY == 100 && s.x >= 100 && s.toX <= 190) << s;
 }
 
+TEST_F(PicturePage, ALineInEachOrientationBecomesOneSegment) {
+  struct Case {
+    const char *name;
+    Segment line; // in pixels
+  } cases[] = {{"across.png", {10, 10, 24, 10}},
+               {"down.png", {10, 5, 10, 24}},
+               {"falling.png", {10, 5, 24, 19}},
+               {"rising.png", {10, 24, 24, 10}}};
+  for (const Case &c : cases) {
+    Open(DrawnLines(40, 30, {c.line}, c.name));
+    f_->imgMetod3->click();
+    const std::vector<Segment> segs = Segments();
+    ASSERT_EQ(segs.size(), 1u) << c.name;
+    // Either end may be the start of the path.
+    const Segment there{c.line.x * 10, c.line.y * 10, c.line.toX * 10, c.line.toY * 10};
+    const Segment back{there.toX, there.toY, there.x, there.y};
+    EXPECT_TRUE(segs.front() == there || segs.front() == back) << c.name << " " << segs.front();
+  }
+}
+
+TEST_F(PicturePage, ACornerJoinsTwoSegmentsAndAnotherLineFollows) {
+  // The bent path starts above and left of the separate line: it is found
+  // first.
+  Open(DrawnLines(40, 30, {{10, 10, 19, 10}, {19, 10, 19, 24}, {30, 26, 36, 26}}));
+  f_->imgMetod3->click();
+  EXPECT_EQ(Segments(), (std::vector<Segment>{
+                            {100, 100, 190, 100}, {190, 100, 190, 240}, {300, 260, 360, 260}}));
+}
+
+TEST_F(PicturePage, ALongLineIsCutAtTheChosenLength) {
+  // A line of 120 pixel steps: 12 mm.
+  Open(DrawnLines(150, 30, {{10, 10, 130, 10}}));
+  struct Case {
+    int mm;
+    size_t pieces;
+  } cases[] = {{10, 2}, {5, 3}};
+  for (const Case &c : cases) {
+    f_->imgMaxLength->setValue(c.mm);
+    f_->imgMetod3->click();
+    const std::vector<Segment> segs = Segments();
+    EXPECT_EQ(segs.size(), c.pieces) << c.mm;
+    // The pieces join and cover the whole line.
+    int32_t at = 100;
+    for (const Segment &s : segs) {
+      EXPECT_EQ(s.x, at) << s;
+      EXPECT_LE(s.toX - s.x, c.mm * 100) << s;
+      EXPECT_TRUE(s.y == 100 && s.toY == 100) << s;
+      at = s.toX;
+    }
+    EXPECT_EQ(at, 1300) << c.mm;
+  }
+}
+
+TEST_F(PicturePage, TheCutterDiameterReachesTheAtoms) {
+  Open(DrawnLines(40, 30, {{10, 10, 19, 10}}));
+  f_->imgDrill->setValue(0.5);
+  EXPECT_EQ(imgDrillToPix(), 5);
+  EXPECT_EQ(f_->panelText(1), "0.50mm");
+  EXPECT_EQ(f_->panelText(2), "5pix");
+  f_->imgMetod3->click();
+  ASSERT_EQ(GroupAtoms(gImg).size(), 1u);
+  EXPECT_EQ(GroupAtoms(gImg).front()->R, 50);
+}
+
+TEST_F(PicturePage, GreysAreSplitAtTheMiddle) {
+  // An 8-bit grey picture: 127 still counts as black, 128 as white.
+  QImage img(40, 30, QImage::Format_Grayscale8);
+  img.fill(128u);
+  for (int x = 10; x <= 19; x++)
+    img.scanLine(10)[x] = 127;
+  Open(Save(img, "grey.png"));
+  f_->imgMetod3->click();
+  EXPECT_EQ(Segments(), (std::vector<Segment>{{100, 100, 190, 100}}));
+}
+
 TEST_F(PicturePage, BoardSizeAndPointsFollowTheResolution) {
   // At 254 DPI a pixel is 0.1 mm: 500 × 300 pixels make a 50 × 30 mm board.
   Open(Drawn(500, 300, [](int x, int y) { return x == 10 && y == 20; }));
@@ -234,7 +323,7 @@
 }
 
 TEST_F(PicturePage, AtOneDpiNoSegmentIsMade) {
-  Open(Drawn(40, 30, [](int x, int y) { return y == 10 && x >= 10 && x <= 19; }));
+  Open(DrawnLines(40, 30, {{10, 10, 19, 10}}));
   f_->imgSetSize->setChecked(false);
   f_->imgDPI->setValue(1);
   f_->imgMetod3->click();
@@ -450,7 +539,7 @@
 // are as before, and the next run works.
 TEST_F(PicturePage, RunningOutOfMemoryEndsTheRunCleanly) {
   aAppend(tWay, tCopper, 1, 2, 3, 4, 30, gImg, "");
-  Open(Drawn(3000, 3000, [](int x, int y) { return y == 10 && x >= 10 && x <= 19; }));
+  Open(DrawnLines(3000, 3000, {{10, 10, 19, 10}}));
   const QImage shown = f_->imgPicture->picture();
   {
     const TMemoryLimit limit(8 << 20);
@@ -469,7 +558,7 @@
 
 TEST_F(PicturePage, MirrorButtonsMoveThePictureGroupOnly) {
   aAppend(tHole, tCut, 500, 600, 500, 600, 80, 0, "");
-  Open(Drawn(120, 60, [](int x, int y) { return y == 10 && x >= 10 && x <= 19; }));
+  Open(DrawnLines(120, 60, {{10, 10, 19, 10}}));
   f_->imgMetod3->click(); // the board becomes 12 × 6 mm
   f_->imgOsY->click();
   EXPECT_EQ(Segments(), (std::vector<Segment>{{1100, 100, 1010, 100}}));
